The Rotor-EZ parser test named for "every other byte" feeds just ten hand-picked bytes, each with no digits before it. A parser that accepted some other stray byte, or kept a half-read bearing across one, could slip past it. The test should cover all non-zero bytes except digits and the semicolon. It should also be checked that any such byte, or a NUL, discards one or two pending digits.

`EveryOtherByteIsReportedAsOneCharacter` promises more than it does. Its loop runs over the literal `" \nxA+=-\x01\x7f\xff"`, which holds ten bytes, and it feeds each one as a string of length one. Bytes such as `%`, `:`, `/` or `\x80` are therefore not tried in that loop, although `/` and `:` sit right beside the digit range, where a wrong comparison in a parser would show first. No digit is fed in the loop either, so it cannot tell whether a bad byte drops a number that is already half gathered.

That second point matters for a rotator. `Rotator_RotorEZ` keeps `replyValue` and `replyDigits` between calls, and a semicolon reports whatever digits are pending. If a noise byte were logged but left those digits in place, the client would receive a truncated bearing as if it were real. I expect the driver to reset both members for any byte it calls bad, since its header speaks of digits gathered since the last report or reset, so the new checks should hold for the driver as it is.

I prefer to compute the byte set over lengthening the literal. A longer literal would still be a selection, and it would be awkward to read with so many escapes. A small helper, `BadBytes`, walks the values 1 to 255 and leaves out the ten digits and the semicolon, which gives 244 bytes. NUL stays out of the helper because its status line is cut short, so comparing it with `BadLine` would fail. The discard check does not look at the log text, so it can append `'\0'` and cover NUL as well. The comparisons in the helper work whether `char` is signed or not: `\xff` is either below `'0'` or above `'9'`.

Take the input `12-;`. The present loop feeds only `-`, so a parser that kept the 12 would go unnoticed there. The new test feeds all four bytes, and such a parser would report 12 at the semicolon, whereas the test requires `Bearing()` to remain `kNoBearing`. With `:` the present loop checks nothing, while the new loop requires exactly `BadLine(":")` from `log.NewOut()`.

The discard test tries one and two pending digits, because a third digit completes a bearing and leaves nothing pending. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrongly reported bearing would stay in `lastDirection` and make the following iterations fail too. `SCOPED_TRACE` names the byte value and the digits, so the first failure identifies its input. The reporting test keeps its name and its comparison, and the ten bytes it feeds today are all still in the set.

@@ -8,6 +8,17 @@
 
 class RotorEzBox : public BoxFixture {};
 class RotorEzParser : public ParserTest<Rotator_RotorEZ> {};
+
+// Every byte value that is neither a digit nor the semicolon. NUL is left out, because its
+// report is cut short and cannot be compared with BadLine.
+std::string BadBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    if ((c < '0' || c > '9') && c != ';') bytes += c;
+  }
+  return bytes;
+}
 
 // ---- sending
 
@@ -113,9 +124,22 @@
   EXPECT_EQ(5, Bearing());
 }
 
+TEST_F(RotorEzParser, EveryOtherByteDiscardsPendingDigits) {
+  // The semicolon would report any digit that outlived the bad byte. NUL is a bad byte here too.
+  for (char c : BadBytes() + '\0') {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    for (const std::string& digits : {std::string("1"), std::string("12")}) {
+      SCOPED_TRACE(digits);
+      Feed(digits + std::string(1, c) + ";");
+      // A bearing once reported stays, so later bytes could not be judged.
+      ASSERT_EQ(kNoBearing, Bearing());
+    }
+  }
+}
+
 TEST_F(RotorEzParser, EveryOtherByteIsReportedAsOneCharacter) {
   // Each of these bytes, line feed and space included, is reported alone as a bad response.
-  for (char c : std::string(" \nxA+=-\x01\x7f\xff")) {
+  for (char c : BadBytes()) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
     Feed(std::string(1, c));
     EXPECT_EQ(BadLine(std::string(1, c)), log.NewOut());
